When the search index does not cover some file lists, the warning at the end of a search gives only their number. A user who reads that three lists are new or changed cannot tell which discs are slow to search, or whether it is the same lists every time. The summary that --update-index prints on standard output has a similar gap: it says nothing of lists the update left out. Both should say which lists are meant, and stay readable when there are very many. The wording printed today should stay as it is, with the names following it.

The warning in finish is built from uncovered_, a set of table names. It uses only uncovered_.size(), so the text says how many lists the index does not cover and then clears the set. The names are known at that moment and are thrown away. Nothing new has to be gathered during the search for this half of the work; the message only has to use what is already there.

The update side is a little different. updateSearchIndex already warns once for each entry of report.notIndexed, with the name and the reason, through warn, which writes to standard error. The summary goes to standard output through printf and covers lists added, lists dropped, records and segments. Someone who keeps only standard output gets a summary that looks complete even when lists were left out. One more line there, printed only when report.notIndexed has entries, closes that gap.

The difficulty is length. A catalogue can hold thousands of lists, and if many were copied or rewritten together, a plain comma-separated list would fill the terminal. File lists are numbered, as in CD000042.DBF, and new ones probably get consecutive numbers, so the natural short form is a run: the first name, the word "to" and the last name. Scattered numbers do not collapse that way, so I also need a limit, after which the rest is only counted. I set it at eight names or runs, which keeps the warning to a few terminal lines at most with names of this length.

Take uncovered lists CD000007.DBF, CD000041.DBF, CD000042.DBF and CD000043.DBF. Today the warning is "the search index does not cover 4 file lists (new or changed since); read in full (cdindex-find --update-index adds them)". With the change the same sentence is followed by ": CD000007, CD000041 to CD000043". The count still says four, and the names show that one old list and one batch of three are concerned.

For the limit, take ten lists with the even numbers CD000002 to CD000020. No two are consecutive, so there are ten runs of one list each. The first eight are named, up to CD000016, and the text ends with "and 2 more". The remainder counts lists and not runs: each printed run subtracts its own count from the total, so a long run beyond the limit is counted with all its lists.

I put the names at the very end of the warning, not beside the count. Everything printed today then stays as one unbroken piece of text, and a script or test that looks for the existing words still finds them. A second call to warn would also have left the sentence intact, but finish is meant to give one warning, and two lines for one fact would break that. The update summary line keeps its format as well, and the new line comes after it.

To decide whether one name follows another, I compare the characters instead of parsing a number. Both names must have the same length. Trailing nines in the first must stand as zeros in the second, the digit before them must be one higher, and everything further left must be equal. CD000099 followed by CD000100 is accepted through the carry. Parsing would need a rule for how many digits to take and what to do on overflow, and it would lose the leading zeros, which are part of the name.

That comparison is deliberately strict. CD9 and CD10 have different lengths and stay separate names. CD9 and CD0 do not join, because after the carry the character to the left is a letter and not a digit. When a gap or an oddly named list interrupts a sequence, two shorter pieces result, which is still correct. The failure to avoid is a run that claims a list not in the set, and the strict rule avoids it because every member of a run has been seen.

Encoding matters because the two sources differ. uncovered_ holds Disc::table, which is in code page 437, while the lines in report.notIndexed probably carry the name as the directory has it, in UTF-8. I therefore let the shared helper take host names, and finish converts its tables with hostListName first. The helper drops ".DBF" and passes the name through platform::controlsAsGlyphs, so an unusual name prints in a readable form.

The entries of report.notIndexed have the form "NAME: why". I take the part before the first ": ", and when that separator is missing, find returns npos and substr gives the whole line. A name containing a colon and a blank would be cut short, which I accept for a summary because the full entry is already in its own warning. Since I cannot assume an order for those entries, the helper sorts the names itself, and finish gets the same treatment without extra code.

I considered telling new lists apart from rewritten ones, since the warning says "new or changed since". Index::covering returns an empty place for both cases, so the search does not know which applies. Guessing from the directory listing would be right only some of the time, so the wording stays general and the names let the user check.

The conditions for speaking do not change. finish still says something only while the index is held and uncovered_ is not empty, and it still clears the set afterwards, so a second call is silent. When every list is covered there is no new output. An update that indexes every list prints the summary and nothing after it. The extra cost is one pass over the names and a sort at the end, which is negligible beside reading those lists in full.

The signatures of finish and updateSearchIndex stay the same, so the tool and the browser view need no change. Through searchCatalogue, the browser view also calls finish, so its process gets the longer warning on standard error too. Two comments need to follow: the one at the set, which says a list met twice counts once, and the one at the update's warnings, which should mention that the names appear again after the summary.

Tests should pin down the warning for a single uncovered list, where the noun is singular and one name follows the colon, and for a consecutive group, where a run appears. A group crossing CD000099 and CD000100 checks the carry, and nine or more scattered lists check the limit and the remainder. For the update, one unreadable list should give both its existing warning and the new line on standard output, and a clean update should give no such line. It is also worth asserting that the old sentence is still present whole.

@@ -3,14 +3,20 @@
  * index covers it and from its table otherwise. CatalogueIndex opens the index at most once, on
  * first use, warns at most once when there is none, and forgets it after damage. CatalogueSearch
  * keeps each segment's candidate blocks for the query's trigrams across lists, and gathers the
- * lists the index does not cover for one warning in finish. IndexedRead works from a narrowing
- * made beforehand for every segment and never drops the index. searchCatalogue pages the hits over
- * all discs, and updateSearchIndex brings the index up to date and reports what changed.
+ * lists the index does not cover for one warning in finish, which counts and names them.
+ * IndexedRead works from a narrowing made beforehand for every segment and never drops the index.
+ * searchCatalogue pages the hits over all discs, and updateSearchIndex brings the index up to date
+ * and reports what changed and which lists it left out. Where lists are named together,
+ * namedLists gives consecutive numbers as runs and stops after a few.
  */
 #include "find/catalogue_search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drives/dos_path.h"
 #include "layout/catalogue_layout.h"
@@ -30,6 +36,77 @@
   bool ascii = std::all_of(table.begin(), table.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? table : platform::cp437ToUtf8(table);
+}
+
+// How many names or runs of names namedLists gives before it only counts the rest.
+constexpr size_t kNamedRuns = 8;
+
+// Lists whose numbers follow one another without a gap, such as CD000041 to CD000045; a list on
+// its own is a run of one.
+struct ListRun {
+  std::string first;
+  std::string last;
+  size_t count = 1;
+};
+
+// A list's name for a message, from its name in the directory: without ".DBF", any control byte
+// shown as its glyph.
+std::string shownListName(std::string_view host) {
+  constexpr std::string_view kExtension = ".DBF";
+  if (host.ends_with(kExtension)) host.remove_suffix(kExtension.size());
+  return platform::controlsAsGlyphs(host);
+}
+
+// Whether next is name with the number at its end one higher, in as many digits: "CD000042" after
+// "CD000041", "CD000100" after "CD000099".
+bool followsInNumber(std::string_view name, std::string_view next) {
+  if (name.size() != next.size()) return false;
+  // The nines at the end of name carry: they stand as zeros in next.
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9' && next[at - 1] == '0') --at;
+  if (at == 0) return false;
+  // The digit the carry reaches goes up by one, and all before it is the same.
+  char digit = name[at - 1];
+  if (digit < '0' || digit >= '9' || next[at - 1] != digit + 1) return false;
+  return name.substr(0, at - 1) == next.substr(0, at - 1);
+}
+
+// The lists (their names in the directory, in any order) as one text for a message, such as
+// "CD000007, CD000041 to CD000045": in name order, consecutive numbers as a run. After kNamedRuns
+// of these the lists left are only counted ("and 12 more").
+std::string namedLists(std::vector<std::string> names) {
+  for (std::string& name : names) name = shownListName(name);
+  std::sort(names.begin(), names.end());
+  std::vector<ListRun> runs;
+  for (const std::string& name : names) {
+    if (!runs.empty() && followsInNumber(runs.back().last, name)) {
+      runs.back().last = name;
+      ++runs.back().count;
+    } else {
+      runs.push_back({name, name, 1});
+    }
+  }
+  std::string text;
+  // Lists, not runs: a run given takes all its lists off what is left.
+  size_t left = names.size();
+  for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+    const ListRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += run.first;
+    if (run.count > 1) text += " to " + run.last;
+    left -= run.count;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The names in an update's lines for the lists it left out, each "NAME: why".
+std::vector<std::string> leftOutNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  // A line without ": " is taken whole, as a name.
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(": ")));
+  return names;
 }
 
 std::string listDirectoryHost() {
@@ -205,7 +282,7 @@
         if (!take(entry)) break;
       return SearchOutcome::Indexed;
     }
-    // A set keyed by table name, so a list met twice counts once in finish.
+    // A set keyed by table name, so a list met twice is counted and named once in finish.
     uncovered_.insert(disc.table);
   }
   return readWhole(disc, query, useTableIndex && index_.used(), take);
@@ -233,9 +310,15 @@
   // Said only while an index is still held: after a drop, no count of uncovered lists is given.
   if (index_.get() != nullptr && !uncovered_.empty()) {
     size_t count = uncovered_.size();
+    // The set holds table names in code page 437; namedLists takes them as the directory does.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const std::string& table : uncovered_) names.push_back(hostListName(table));
+    // The names come last, so that a long row of them does not hide what to do about it.
     warn("the search index does not cover " + std::to_string(count) + " file list" +
          (count == 1 ? "" : "s") +
-         " (new or changed since); read in full (cdindex-find --update-index adds them)");
+         " (new or changed since); read in full (cdindex-find --update-index adds them): " +
+         namedLists(std::move(names)));
     uncovered_.clear();
   }
 }
@@ -299,14 +382,20 @@
     return false;
   }
   if (!report.notice.empty()) std::printf("%s\n", report.notice.c_str());
-  // Each list the update left out is named under DISKINFO, since searches read those lists in
-  // full.
+  // Each list the update left out is named under DISKINFO with the reason, since searches read
+  // those lists in full; the line after the summary names them again, together.
   for (const std::string& line : report.notIndexed)
     warn("DISKINFO/" + line + "; not in the search index (searches read it in full)");
   std::printf("Search index: %zu file list%s added, %zu dropped, %llu records in %zu segment%s.\n",
               report.added, report.added == 1 ? "" : "s", report.dropped,
               static_cast<unsigned long long>(report.records), report.segments,
               report.segments == 1 ? "" : "s");
+  // On standard output too, so that the summary kept alone does not pass for a whole index.
+  if (!report.notIndexed.empty()) {
+    size_t count = report.notIndexed.size();
+    std::printf("Not in the search index: %zu file list%s (%s).\n", count, count == 1 ? "" : "s",
+                namedLists(leftOutNames(report.notIndexed)).c_str());
+  }
   return true;
 }
 
